Some SceneGolden tests read pins, lines, swatches, colours and labels out of the scene and caption JSON without checking that they exist. If the scene or the card loses one of them, the test program crashes through a null pointer or reads past the end of the swatch array. A value of the wrong type throws an exception that names neither the golden case nor the key. Such a fault should be an ordinary test failure that names the case and shows the JSON that lacks the value. No existing check may become weaker.

The tests that look inside the JSON trees chain their lookups. The pin test evaluates `scene.find("pins")->as_array()->front().find("label")`, and the colour test does the same with `lines`, `swatches` and `color`. `JsonValue::find` returns null when there is no such member, and `as_array` returns null when the value is not an array. Each link in the chain can therefore dereference a null pointer, and `front()` on an empty pins array is undefined as well.

The comment in the colour test says that `std::get` throws if the value is not a string, so a missing colour cannot pass as an empty one. That holds only for a member that is present with another type. Take a line element `{"kind":"planned","width":3}`: `find("color")` returns null, and `->data` is read through it before `std::get` can check anything. The likely result is a crash that ends the whole test program, including the tests that have not run yet. With `{"color":null}`, `std::get` does throw `std::bad_variant_access`, but that exception says nothing about the key.

The throw also loses the case name. `SCOPED_TRACE` keeps the name only while its scope is alive, and an exception that leaves the loop body unwinds that scope before GoogleTest records the failure. For this reason I do not want a lookup function that throws a better message: the message would improve, but the report would still not say which golden case was being walked. A nonfatal `ADD_FAILURE`, raised while the trace is still active, carries the case name by itself.

All of these reads have the same shape: one text under a given key from each element of a named array. A single function, `texts_in_list`, can cover them. It takes the tree, the name of the array and the key, and returns the texts in order. If the array is missing, it reports that and returns an empty vector. If an element has no string under the key, it reports the key with the printed element and puts `(missing)` in that position, so the later texts keep their indices. For `{"kind":"planned","width":3}` the message becomes `no text "color" in {"kind":"planned","width":3}`, and for `{"color":null}` it becomes `no text "color" in {"color":null}`. If a line and its swatch both lack a colour, the two placeholders compare equal, but the test has already failed twice by then.

Returning an empty vector has one consequence for the colour test. For a planned day it rotates the last line colour to the front, using `line_colors.end() - 1`, which is undefined for an empty vector. Today the crash on a missing array comes first, although a present but empty `lines` array already reaches that expression. The rotation therefore has to depend on `line_colors` not being empty. The comparison with `swatch_colors` then reports the difference in the normal way.

The label loop has a separate bounds problem. It runs over `caption->lines` but uses the same index in the swatch array, and the colour comparison before it is an `EXPECT_EQ`, which does not stop the test. With three caption lines and two swatches, index 2 reads past the end. I want an `ASSERT_LT` on the index before the read, with the label of the line that has no swatch in its message. Simply stopping the loop at the shorter length would hide the missing swatch whenever the drawn lines were short by the same number.

In the pin test I can compare the complete list of labels instead of taking the first one. Only the first of the three points is renamed, so the other two labels must stay empty and `Menton` for each case. This removes the need for `front()`, so an empty pins array becomes a plain mismatch, and the test now also pins down that the route's name does not affect its other pins. Comparing the strings directly is at least as strict as comparing their printed forms, because equal strings always print the same.

With the scene and the card as they should be, every lookup succeeds and the same colours and labels are compared as now. The only new include is `<string_view>`, for the parameters of the new function. The production code does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -264,6 +265,28 @@
     return caption ? testing::scene_text(build_caption_preview(model, *caption, clock)) : "null";
 }
 
+// The text under `key` of each element of the array `list`, in the array's order. A missing array
+// or text fails the test here, while the trace still names the case, and shows the JSON that lacks
+// it; "(missing)" then stands in for the text, so that those after it keep their places.
+std::vector<std::string> texts_in_list(const core::JsonValue& tree, std::string_view list,
+                                       std::string_view key) {
+    std::vector<std::string> texts;
+    const core::JsonValue* member = tree.find(list);
+    const core::JsonValue::Array* elements = member ? member->as_array() : nullptr;
+    if (!elements) {
+        ADD_FAILURE() << "no array \"" << list << "\" in " << testing::scene_text(tree);
+        return texts;
+    }
+    for (const core::JsonValue& element : *elements) {
+        const core::JsonValue* value = element.find(key);
+        const std::string* text = value ? std::get_if<std::string>(&value->data) : nullptr;
+        if (!text)
+            ADD_FAILURE() << "no text \"" << key << "\" in " << testing::scene_text(element);
+        texts.push_back(text ? *text : "(missing)");
+    }
+    return texts;
+}
+
 TEST(SceneGolden, SceneAndCaptionAsWrittenByHand) {
     for (const GoldenCase& golden : golden_cases()) {
         // Names the case in a failure message, since all cases share the same two comparisons.
@@ -311,12 +334,10 @@
         AppModel model = gps_route_against_its_line();
         model.route_planner_routes[0].route.name = one.route;
         model.route_planner_routes[0].route.points[0].name = one.point;
-        const JsonValue scene = build_map_scene(model, testing::scene_clock());
-        // The expected label goes through the same printer, so quoting and escapes are equal on
-        // both sides. The pointers lead into scene, which therefore has to be a named value that
-        // outlives them.
-        EXPECT_EQ(testing::scene_text(*scene.find("pins")->as_array()->front().find("label")),
-                  testing::scene_text(JsonValue(one.label)));
+        // Only the first of the three points is renamed, so the labels of the other two pins stay
+        // as they are whatever the route is called.
+        EXPECT_EQ(texts_in_list(build_map_scene(model, testing::scene_clock()), "pins", "label"),
+                  (std::vector<std::string>{one.label, "", "Menton"}));
     }
 }
 
@@ -356,17 +377,13 @@
         if (!caption) continue;
         const core::JsonValue scene = build_map_scene(model, *caption, testing::scene_clock());
         const core::JsonValue preview = build_caption_preview(model, *caption);
-        // Reading a colour with std::get throws if the value is not a string, so a missing colour
+        // A colour that is missing or is not a string fails the test where it is read, so it
         // cannot pass as an empty one.
-        std::vector<std::string> line_colors;
-        for (const core::JsonValue& line : *scene.find("lines")->as_array())
-            line_colors.push_back(std::get<std::string>(line.find("color")->data));
-        std::vector<std::string> swatch_colors;
-        for (const core::JsonValue& swatch : *preview.find("swatches")->as_array())
-            swatch_colors.push_back(std::get<std::string>(swatch.find("color")->data));
+        std::vector<std::string> line_colors = texts_in_list(scene, "lines", "color");
+        const std::vector<std::string> swatch_colors = texts_in_list(preview, "swatches", "color");
         // The map draws the day itself last, the legend names it first; a lone line's swatch stands
         // for it whether or not a reference lies under it.
-        if (caption->day)
+        if (caption->day && !line_colors.empty())
             std::rotate(line_colors.begin(), line_colors.end() - 1, line_colors.end());
         // For a planned day the step above moves the last colour to the front and keeps the rest
         // in order: day 1, day 3, day 2 would become day 2, day 1, day 3. This step serves a line
@@ -377,10 +394,10 @@
         // Swatch i belongs to line i only when no day is shown, since the legend of a day starts
         // with the day itself; hence the extra condition. A caption without lines runs the loop
         // zero times.
+        const std::vector<std::string> labels = texts_in_list(preview, "swatches", "label");
         for (std::size_t i = 0; i < caption->lines.size() && !caption->day; ++i) {
-            EXPECT_EQ(std::get<std::string>(
-                          (*preview.find("swatches")->as_array())[i].find("label")->data),
-                      caption_line_label(caption->lines[i]));
+            ASSERT_LT(i, labels.size()) << "no swatch for " << caption_line_label(caption->lines[i]);
+            EXPECT_EQ(labels[i], caption_line_label(caption->lines[i]));
         }
     }
 }
